When files are scanned in order, a batch of numbers is handed over after a fixed count of pieces, however much memory its numbers take. In a file dense with numbers, above all when they are read as written, one batch can outgrow the whole budget for held results, and it is not counted while it is being filled. A batch should also go on once its numbers take a fair share of that budget, checked after each piece. Where batches end must not show in the numbers, so the refining stage should see each piece's numbers once, not again with every later piece of the batch.

ScanOne groups the results of several pieces into one batch, because handing a batch to another thread costs about as much as scanning a piece. PiecesPerBatch gives 1 for standard input and 8 for any other path, and the test `pieces % piecesPerBatch != 0` is what keeps a batch open while there is more to scan. Nothing in that test looks at how much the batch already holds.

That is fine for ordinary text, where numbers are few. It is not fine for a list of numbers. A WrittenNumber is six strings and a line number, probably around 200 bytes on a common 64-bit library before any heap storage, and WrittenFileScan reads 256 KB at a time by default. With one number every 12 bytes, a piece gives about 21,800 numbers, or roughly 4.4 MB, and eight pieces give about 35 MB in one batch.

The delivery side bounds held results with kHeldBytes, which is 8 MB for all files together. It adds a batch to that total only when the batch is handed over, so a batch still being filled by a worker is outside the count. With several workers on dense files, the memory in use can therefore be many times what the budget suggests. The cause is the batching rule in ScanOne, so the remedy belongs there and DeliverInOrder can stay as it is.

I keep the piece count as the upper limit and add a second condition: the batch also goes on once its contents reach kBatchBytes. I define that as `kHeldBytes / kMostJobs`, which is 8 MB over 16, so 512 KB. The derivation gives the number a meaning, since one batch of that size from each of the most workers allowed fits the budget together. Simply lowering the count from 8 would bound memory less directly and would make sparse files pay for more handovers.

The obvious measure to reuse is heldBytes(), but it is the wrong one here. It counts capacity, and a batch deliberately keeps its room after clear() so that later pieces can fill it again. Once a batch had grown past 512 KB, heldBytes() would stay above the limit even with the batch empty, and from then on every piece would be handed over alone. I need the size of the contents, so both Found types get a filledBytes().

For the byte scanner's batch, filledBytes() adds up the sizes of the numbers, lines, texts, places and digit lines, leaving out spare room. For written numbers, it takes size() times the element size plus the same per-string capacities that heldBytes() adds today. heldBytes() can then be filledBytes() plus the unused slots and the object itself, which comes to the same total as now, so the delivery's accounting is unchanged.

The byte scanner shows the effect in moderate numbers. A PhoneNumber is 21 bytes, and a 64 KB piece with one number every 12 bytes gives 5,461 of them; with an 8-byte line number each, that is 158,369 bytes per piece. Today such a batch closes after eight pieces with about 1.27 MB. Under the new condition, three pieces hold 475,107 bytes and stay open, and the fourth brings the batch to 633,476, which is past 524,288, so it goes on after four.

The piece count needs care as well. The modulo works only while every batch has the same number of pieces. If a batch closes early after four, the next one would be cut at the eighth piece of the file rather than at its own eighth. So I count pieces within the batch, compare with `pieces < piecesPerBatch`, and set the count back to 0 after clear(), which the loop's step turns into 1 for the next piece. Files with few numbers still get batches of eight, and standard input still hands over after each piece.

The order of the conditions matters for cost. The count is compared before filledBytes(), so neither standard input nor the eighth piece of a batch is measured. For written numbers the measure walks the batch, but a batch that stays open is below 512 KB, so the repeated walk covers little. Keeping a running total instead would mean tracking what each piece adds, which is not worth the extra state.

Looking at what depends on batch boundaries, I find that the refining stage does. The scan appends to `f`, and `events.refine(f)` is then called on the whole batch so far, although the declared contract is that it gets each piece's numbers. Take a stage that appends one member to jsonMembers, and a file of three pieces that fit one batch. The first piece's numbers get that member three times, the second's twice and the third's once. If batches now also end by size, that repetition would vary with the density of the file, which is worse than a fixed oddity.

So when a refining stage is set, I scan each piece into a Found of its own, refine that, and move its numbers to the end of the batch. In the same example every number then gets its member once. Passing only the tail of the batch would avoid the second container, but refine takes a whole vector and may add or drop elements, so it cannot be given a range. Without a stage, the scan still appends straight to the batch.

Failures need the same result as before. Today, if refine throws, the piece's numbers are already in the batch, and ScanOne delivers what the batch holds before passing the failure on. With a separate container they would be lost, so I move them over in a catch block and rethrow. I put scan.next inside the same try, so anything it might have appended before a failed read is kept too. One limit remains: the check runs between pieces, so a batch can exceed kBatchBytes by what its last piece brings, and a dense 256 KB piece of written numbers is over it alone. That is still about an eighth of the 35 MB above.

Tests should pin down the behaviour a caller can observe. A dense file of more than eight pieces should give the same numbers in the same order with one job and with several, and its numbers event should come more often than once per eight pieces. A sparse file should still be grouped by eight. For refining, a stage that appends to jsonMembers over a file of several pieces should leave exactly one member on each number, and a stage that throws on a later piece should still give the earlier numbers and one failure. Callers may also see stop asked more often on dense files, since it is asked after each delivery, and that only lets a scan end sooner.

@@ -1,7 +1,10 @@
 #include "ordered_scan.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "document_text.h"
 #include "error_report.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
-// The pieces of `path` whose numbers are handed over together: handing a batch to another
+// A batch whose numbers take this much memory is handed over without waiting for more pieces:
+// the delivery counts a batch only once it has it, and one of this size from each of the most
+// workers there can be fits what it may hold. It is looked at between pieces, so a batch may
+// exceed it by what its last piece gave.
+constexpr std::size_t kBatchBytes = kHeldBytes / kMostJobs;
+
+// The most pieces of `path` whose numbers are handed over together: handing a batch to another
 // thread costs about as much as scanning a piece. Standard input may be a pipe whose next piece
 // comes much later, so its numbers go on at once.
 int PiecesPerBatch(const std::string& path) {
@@ -21,7 +30,9 @@
 }
 
 // Scans `path`, which `open` opens, handing the numbers of every few pieces to `deliver`, which
-// returns false to end the scan early; returns the failure, if any.
+// returns false to end the scan early; returns the failure, if any. A batch ends with its last
+// allowed piece (PiecesPerBatch) or once its filledBytes(), the memory of what is in it without
+// the room it keeps for more, reach kBatchBytes.
 template <class Found, class Open, class Next, class Deliver>
 std::optional<std::string> ScanOne(const std::string& path, Open&& open, Next&& next,
                                    Deliver&& deliver) {
@@ -40,10 +51,12 @@
                 if (!found.empty()) deliver(std::move(found));
                 throw;
             }
-            if (more && pieces % piecesPerBatch != 0) continue;
+            // The count first: a batch that is full by it need not be measured.
+            if (more && pieces < piecesPerBatch && found.filledBytes() < kBatchBytes) continue;
             if (!found.empty() && !deliver(std::move(found))) break;
             if (!more) break;
             found.clear();
+            pieces = 0;  // the loop's step makes the next piece the first of its batch
         }
         return std::nullopt;
     } catch (...) {
@@ -78,6 +91,17 @@
                       const OrderedScanEvents& events) {
     struct Found : ScanBatch {
         bool empty() const { return numbers.empty() && digitLines.empty(); }
+        // What is in it, without the room left from earlier pieces (heldBytes counts that too).
+        std::size_t filledBytes() const {
+            std::size_t bytes = numbers.size() * sizeof(PhoneNumber) +
+                                lines.size() * sizeof(std::size_t) + texts.bytes.size() +
+                                texts.ends.size() * sizeof(std::size_t) +
+                                places.runs.size() * sizeof(NumberPlaces::Run) +
+                                digitLines.view().size();
+            for (const NumberPlaces::Run& run : places.runs)
+                bytes += run.where.size();
+            return bytes;
+        }
         std::size_t heldBytes() const {
             std::size_t bytes = sizeof(Found) + numbers.capacity() * sizeof(PhoneNumber) +
                                 lines.capacity() * sizeof(std::size_t) + texts.bytes.capacity() +
@@ -119,8 +143,17 @@
 void ScanWrittenInOrder(const NextPath& next, const ScanRules& rules, unsigned jobs,
                         const WrittenScanEvents& events) {
     struct Found : std::vector<WrittenNumber> {
+        // Moves the numbers of `piece` to the end of these.
+        void take(Found& piece) {
+            insert(end(), std::make_move_iterator(piece.begin()),
+                   std::make_move_iterator(piece.end()));
+        }
         std::size_t heldBytes() const {
-            std::size_t bytes = sizeof(Found) + capacity() * sizeof(WrittenNumber);
+            return sizeof(Found) + (capacity() - size()) * sizeof(WrittenNumber) + filledBytes();
+        }
+        // The numbers in it, without the room left for more.
+        std::size_t filledBytes() const {
+            std::size_t bytes = size() * sizeof(WrittenNumber);
             for (const WrittenNumber& n : *this) {
                 bytes += n.value.capacity() + n.where.capacity() + n.jsonMembers.capacity() +
                          2 * (n.text.capacity() + n.before.capacity() + n.after.capacity());
@@ -134,8 +167,20 @@
             return ScanOne<Found>(
                 path, [&] { return WrittenFileScan(path, rules); },
                 [&](WrittenFileScan& scan, Found& f) {
-                    const bool more = scan.next(f);
-                    if (events.refine && !f.empty()) events.refine(f);
+                    if (!events.refine) return scan.next(f);
+                    // Refined apart from the pieces already in the batch, which were refined
+                    // when they were scanned: where a batch ends must not show in its numbers.
+                    Found piece;
+                    bool more;
+                    try {
+                        more = scan.next(piece);
+                        if (!piece.empty()) events.refine(piece);
+                    } catch (...) {
+                        // What the piece gave is delivered before the failure.
+                        f.take(piece);
+                        throw;
+                    }
+                    f.take(piece);
                     return more;
                 },
                 deliver);
